The hit-test probe should agree with the picture about which pixels a shape covers, and today it drifts in two ways. Large cubics and ellipses are tested against a fixed number of straight pieces, so on a zoomed graph a click just inside a big ellipse can miss it. A rectangle or ellipse drawn with an inside_frame pen is tested as if its border straddled the bounds, so clicks outside the shape hit it. Keep flattened curves within a small fraction of a pixel at any size, and keep inside_frame borders within non-empty bounds. Small curves and other pen styles should answer as before.

The probe answers one question: what colour the clicked pixel would have if the shapes were really drawn. Its value depends entirely on the coverage tests agreeing with the drawn picture. Two of those tests are only approximately right, and in both cases the error grows with the size of the shape or of the pen.

The first is flattening. add_bezier always cuts a cubic into bezier_steps pieces, which is 24, and ellipse always uses 96 points. The comment on the constant says that only accuracy depends on it, which is true, but the accuracy is relative to the curve and not to the pixel. The distance between a chord and its arc scales with the curve, so a count that is generous for a small marker is too coarse for a shape that spans a zoomed window.

An ellipse with bounds 0, 0, 4000, 4000 shows this. Its radius is 2000, and halfway between two of the 96 points the chord lies 2000 * (1 - cos(pi / 96)) inside the circle, about 1.07 pixels. Take the probe pixel (3998, 2065), a solid brush and no pen. The pixel centre (3998.5, 2065.5) is about 1999.57 from the centre of the circle, so it is inside by roughly 0.43. The chord there is only about 1998.93 from the centre, so the present code finds the pixel outside and leaves it black.

The second is the pen style inside_frame. The drawing interface defines it as a solid pen whose border lies inside the bounds of a rectangle or ellipse. The probe never looks at that style: both shapes go to stroke_run, which accepts any pixel within reach of the outline on either side.

For a rectangle 10, 10, 110, 60 with an inside_frame pen of width 5, reach is 3. Pixel (8, 30) has its centre 1.5 to the left of the edge, so it gets the pen colour although nothing is drawn there. Pixel (14, 30) has its centre 4.5 inside the edge, beyond reach, so it keeps the brush colour although a border five pixels wide covers it. The click therefore hits outside the shape and also reports the wrong colour inside it.

For the curves I choose the number of pieces from a tolerance of 0.1 pixel. For a cubic cut at even parameter steps, the error is bounded by 0.75 times the largest second difference of the control points, divided by the square of the step count. Solving for the count needs one square root and no recursion. Recursive subdivision would also work, but add_bezier already walks the parameter evenly and ends exactly on p3 at u = 1, and I want to keep that property. Simply raising the constants would only move the size at which the problem appears.

For a cubic through (0, 0), (0, 4000), (4000, 4000), (4000, 0), the larger second difference is about 5657. With 24 steps the bound on the error is about 7.4 pixels, and the new count is 206. The count grows with the square root of the size, so even very large curves stay affordable. For an ellipse the chord error is at most that of a circle with the larger half-axis as its radius, which gives pi / acos(1 - tolerance / radius). The ellipse with radius 2000 then gets 315 points, and the pixel from the example is found inside.

I keep 24 and 96 as lower limits. A cubic whose second differences stay at or below 76.8 needs no more than 24 steps for this tolerance, and an ellipse needs more than 96 points only above a radius of about 187. Below those sizes the same points are produced as today, so small shapes give the same answer. A radius no larger than the tolerance has to skip the acos formula, because its argument could fall below -1 or divide by zero.

For inside_frame I considered insetting the outline and stroking the smaller shape. That breaks down when the pen is wider than the box, because the inset shape collapses and its stroke spills out again. An inset ellipse is also not the true inner edge of the border. Testing the pixel directly is simpler: it is covered when its centre is inside the outline and no further from it than twice the reach. This is the same total band that a centred stroke has, moved wholly to the inner side.

With the rectangle above, the band is 6. Pixel (8, 30) lies outside the outline, so neither the brush nor the pen paints it. Pixel (14, 30) is inside at a distance of 4.5, so it gets the pen colour. Pixel (15, 30), at 5.5, is also accepted, which is the half-pixel tolerance on each side of a centred stroke now falling on the inner edge. If the pen is wider than the box, every pixel inside takes the pen colour and none outside does.

A box of zero width or zero height has no inside, so this rule would make it impossible to hit. I leave such a box with the centred stroke it has now, because a flat rectangle probably still shows as a line and a user would expect to click it. Polygons keep the centred stroke too, since the style only speaks of rectangles and ellipses.

The new test needs both the distance to an outline and the ray count, which currently sit inside stroke_run and fill_outline together with the painting. I move them into local helpers in the anonymous namespace, so that the ordinary stroke, the fill and the inside border share one piece of geometry. The helpers are templates because pointf is a private type of the class and cannot be named there, while deduction works without touching the class declaration.

The extraction must not change ordinary answers. The distance starts from the first point and takes the minimum over the segments, so a one-point run still gives the distance to that point and needs no separate branch. Comparing that minimum with reach gives the same decision as stopping at the first segment within reach. The ray count keeps the half-open y test, and fill_outline still picks between winding and parity according to winding_.

Tests should pin the large ellipse at (3998, 2065) with a brush and no pen, and the rectangle pixels (8, 30) and (14, 30) with different pen and brush colours. They should also cover an inside_frame ellipse just outside its bounds, a pen wider than its box, and a flat box that can still be hit. Repeating the rectangle with a solid pen of width 5 shows that (8, 30) still takes the pen colour there. A large filled path made of cubics, probed close to the true curve, covers the remaining case.

@@ -1,11 +1,92 @@
 // The one-pixel device of the hit test (see shape_hit_probe.h).
 #include "graph/shape_hit_probe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Only the accuracy of the hit test depends on this.
-constexpr int bezier_steps = 24;  // straight pieces per cubic when flattened
+constexpr double pi = 3.141592653589793;
+// Largest distance, in pixels, between a curve and the straight pieces that stand for it.
+constexpr double flatten_tolerance = 0.1;
+// Fewest pieces per curve; only larger curves need more to stay within the tolerance.
+constexpr int min_bezier_steps = 24;
+constexpr int min_ellipse_points = 96;
+
+// Straight pieces for a cubic cut at even steps of its parameter. Their error is at most
+// 0.75 * bend / steps^2, where bend is the larger second difference of the control points.
+template <typename Point>
+int bezier_steps(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+  const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  return std::max(min_bezier_steps, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / flatten_tolerance))));
+}
+
+// Points for an ellipse with half-axes a and b. A chord of n on a circle of radius r lies at most
+// r * (1 - cos(pi / n)) inside it; the larger half-axis bounds the error of the ellipse.
+int ellipse_points(double a, double b) {
+  const double radius = std::max(std::abs(a), std::abs(b));
+  if (radius <= flatten_tolerance) return min_ellipse_points;
+  return std::max(min_ellipse_points, static_cast<int>(std::ceil(pi / std::acos(1 - flatten_tolerance / radius))));
+}
+
+// Half the pen width, at least 1, plus half a pixel, measured from the pixel centre. Example:
+// width 3 gives a reach of 2.
+double pen_reach(const pen_spec& pen) { return (pen.width > 1 ? pen.width : 1) / 2.0 + 0.5; }
+
+// Distance from (px, py) to the nearest point of a run, which must not be empty. A closed run
+// also has the segment from its last point back to its first.
+template <typename Point>
+double distance_to_run(const std::vector<Point>& run, bool closed, double px, double py) {
+  const std::size_t n = run.size();
+  const std::size_t segments = closed ? n : n - 1;
+  double nearest = std::hypot(run[0].x - px, run[0].y - py);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point a = run[i], b = run[(i + 1) % n];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // Projects (px, py) onto the segment, clamped to its ends; a zero-length segment uses its
+    // first point.
+    double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - px, a.y + t * dy - py));
+  }
+  return nearest;
+}
+
+struct ray_count {
+  int winding = 0;
+  int crossings = 0;
+};
+
+// Casts a ray to the right of (px, py) across an outline, closed implicitly, and adds what it
+// meets to count. The half-open y test keeps a vertex from being counted twice.
+template <typename Point>
+void count_crossings(const std::vector<Point>& outline, double px, double py, ray_count& count) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % n];
+    if ((a.y <= py) == (b.y <= py)) continue;
+    const double x = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x > px) {
+      ++count.crossings;
+      count.winding += b.y > a.y ? 1 : -1;
+    }
+  }
+}
+
+// Whether the border of a rectangle or ellipse lies inside its bounds. An empty box has no
+// inside; its border is stroked like any other line.
+bool border_is_inside(const pen_spec& pen, int l, int t, int r, int b) {
+  return pen.style == pen_style::inside_frame && l != r && t != b;
+}
+
+// Whether a border on the inner side of the outline covers (px, py). The band is as wide as that
+// of a centred stroke: twice the reach.
+template <typename Point>
+bool inside_border_covers(const std::vector<Point>& outline, const pen_spec& pen, double px, double py) {
+  ray_count count;
+  count_crossings(outline, px, py, count);
+  return (count.crossings & 1) != 0 && distance_to_run(outline, true, px, py) <= 2 * pen_reach(pen);
+}
 }
 
 void ShapeHitProbe::set_clip_rect(int left, int top, int right, int bottom) {
@@ -34,11 +115,12 @@
 }
 
 void ShapeHitProbe::add_bezier(pointf p1, pointf p2, pointf p3) {
-  // Bernstein weights of the cubic; add_line moves the current point, so step 24 (u = 1) ends
-  // exactly on p3.
+  // Bernstein weights of the cubic; add_line moves the current point, so the last step (u = 1)
+  // ends exactly on p3.
   const pointf p0 = current_;
-  for (int i = 1; i <= bezier_steps; ++i) {
-    const double u = static_cast<double>(i) / bezier_steps, v = 1 - u;
+  const int steps = bezier_steps(p0, p1, p2, p3);
+  for (int i = 1; i <= steps; ++i) {
+    const double u = static_cast<double>(i) / steps, v = 1 - u;
     const double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
     add_line({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
   }
@@ -82,69 +164,43 @@
 
 void ShapeHitProbe::stroke_run(const std::vector<pointf>& run, bool closed) {
   if (pen_.style == pen_style::none || run.empty()) return;
-  // Half the pen width, at least 1, plus half a pixel, measured from the pixel centre. Example:
-  // width 3 gives a reach of 2.
-  const double reach = (pen_.width > 1 ? pen_.width : 1) / 2.0 + 0.5;
-  const double px = probe_x_ + 0.5, py = probe_y_ + 0.5;
-  const std::size_t n = run.size();
-  const std::size_t segments = closed ? n : n - 1;
-  if (n == 1) {
-    if (std::hypot(run[0].x - px, run[0].y - py) <= reach) paint(pen_.color);
-    return;
-  }
-  for (std::size_t i = 0; i < segments; ++i) {
-    const pointf a = run[i], b = run[(i + 1) % n];
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    // Projects the pixel centre onto the segment, clamped to its ends; a zero-length segment uses
-    // its first point.
-    double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    if (std::hypot(a.x + t * dx - px, a.y + t * dy - py) <= reach) {
-      paint(pen_.color);
-      return;
-    }
-  }
-}
-
-// Casts a ray to the right of the pixel centre across every outline, each closed implicitly. The
-// half-open y test keeps a vertex from being counted twice.
+  if (distance_to_run(run, closed, probe_x_ + 0.5, probe_y_ + 0.5) <= pen_reach(pen_)) paint(pen_.color);
+}
+
+// Counts over all outlines together, so that one outline can cut a hole into another.
 void ShapeHitProbe::fill_outline(const std::vector<const std::vector<pointf>*>& outlines) {
   if (brush_.kind == brush_kind::none) return;
-  const double px = probe_x_ + 0.5, py = probe_y_ + 0.5;
-  int winding = 0, crossings = 0;
-  for (const std::vector<pointf>* run : outlines) {
-    const std::size_t n = run->size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const pointf a = (*run)[i], b = (*run)[(i + 1) % n];
-      if ((a.y <= py) != (b.y <= py)) {
-        const double x = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > px) {
-          ++crossings;
-          winding += b.y > a.y ? 1 : -1;
-        }
-      }
-    }
-  }
-  if (winding_ ? winding != 0 : (crossings & 1) != 0) paint(brush_.color);
+  ray_count count;
+  for (const std::vector<pointf>* run : outlines) count_crossings(*run, probe_x_ + 0.5, probe_y_ + 0.5, count);
+  if (winding_ ? count.winding != 0 : (count.crossings & 1) != 0) paint(brush_.color);
 }
 
 void ShapeHitProbe::rectangle(int l, int t, int r, int b) {
   // Filled before it is stroked, so the pen colour wins where both cover the pixel.
   std::vector<pointf> run = {{double(l), double(t)}, {double(r), double(t)}, {double(r), double(b)}, {double(l), double(b)}};
   fill_outline({&run});
-  stroke_run(run, true);
+  if (border_is_inside(pen_, l, t, r, b)) {
+    if (inside_border_covers(run, pen_, probe_x_ + 0.5, probe_y_ + 0.5)) paint(pen_.color);
+  } else {
+    stroke_run(run, true);
+  }
 }
 
 void ShapeHitProbe::ellipse(int l, int t, int r, int b) {
   std::vector<pointf> run;
   const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, a = (r - l) / 2.0, bb = (b - t) / 2.0;
-  // The ellipse is approximated by 96 points for both the fill and the stroke.
-  for (int i = 0; i < 96; ++i) {
-    const double u = 6.283185307179586 * i / 96;
+  // The same points, as many as the size asks for, serve both the fill and the border.
+  const int count = ellipse_points(a, bb);
+  for (int i = 0; i < count; ++i) {
+    const double u = 2 * pi * i / count;
     run.push_back({cx + a * std::cos(u), cy + bb * std::sin(u)});
   }
   fill_outline({&run});
-  stroke_run(run, true);
+  if (border_is_inside(pen_, l, t, r, b)) {
+    if (inside_border_covers(run, pen_, probe_x_ + 0.5, probe_y_ + 0.5)) paint(pen_.color);
+  } else {
+    stroke_run(run, true);
+  }
 }
 
 void ShapeHitProbe::polygon(const draw_point* p, std::size_t n) {
